A pointer command in an input script can name an object only by its bare name, and the first active object with that name is always the one used. Copies made from a template share one name, so a script cannot click the second row of a list, or the button inside it, except by window pixels. Let a script write `Row(Clone)[2]/Buy`: a slash leads from a parent to its direct child, and a number in brackets, counted from 1, picks among several active matches. Names that resolve today must keep their meaning. When such an address leads nowhere, the message should say which part failed.

When a pointer command carries no coordinates, `Point` hands the whole of `c.argument` to `runtime_.Find` and uses whatever comes back. `Find` returns the first active object with that name in hierarchy order, so one string can only ever mean one object. That is enough for a button with a unique name, but not for anything that exists several times.

Repeated names are ordinary in this engine. `Instantiate` names each copy of a template "Name(Clone)", so every row of a list built that way has the same name, and so do the buttons inside the rows. Today a script can reach the later rows only by window pixels, which break as soon as the layout or the window size changes.

Take two active objects called `Row(Clone)`, each with a direct child `Buy`, and a command in frame 40 with the argument `Row(Clone)[2]/Buy`. Under the present lines `Find` looks for an object whose own name is that entire string. It finds none, and the script ends with "no active object named 'Row(Clone)[2]/Buy' in frame 40". With the new lookup the argument is read as two parts: the name `Row(Clone)` with number 2, then the name `Buy` without a number. The result is the second row's button.

The first requirement is that no working script changes its meaning. I therefore keep the call to `Find` with the complete argument as the first step of the lookup and read the argument as an address only when that call gives null. An object whose real name contains a slash or ends in brackets is still found as before, and a plain `Buy` still gives the first active `Buy`. The new reading only applies where the script would otherwise have stopped.

`GameObject::FindChild` already accepts a path separated by slashes, so it is the obvious thing to reuse. It returns a single child, though, which leaves no room for picking the second of two children with the same name, and its description says nothing about whether the child is active. A pointer command must land on something active. A short walk over `children()` that checks `activeInHierarchy()` answers both points, and it needs nothing new from the engine.

The walk carries all matches from one part to the next instead of settling on the first one early. Suppose two active objects are called `Panel` and only the second has a child `Buy`. If the search fixed on the first `Panel`, then `Panel/Buy` would fail although the script describes something that exists. With every match kept, the first `Panel` contributes no children, the second contributes its `Buy`, and the address resolves. Only after the last part is the first remaining match taken.

A number applies to the matches collected up to its part. `Row(Clone)[2]/Buy` narrows the rows to one and then looks inside it, while `Row(Clone)/Buy[2]` gathers the `Buy` children of all the rows and takes the second of those. Children are gathered parent by parent. If one matching parent sits inside another, the outer parent's children are therefore counted before the inner one's. That differs from strict hierarchy order only in this nested case, and it deserves a comment beside the walk.

The first part may match at any depth, because a plain name does so today, whereas later parts match direct children only. Letting a later part match any descendant would make addresses shorter, but it would also make the numbers harder to predict when a panel contains other panels. For the first part I use `ForEachObject` with its active-only flag; it visits objects in hierarchy order and skips the subtree of an inactive one, so the numbers count in the same order that `Find` uses.

Brackets need a strict reading, since a name may legitimately contain them. A part counts as numbered only if it ends in `]`, has some name before the last `[`, and holds between the two nothing but a number greater than zero. `std::from_chars` reports where it stopped, so `Slot[2a]`, `Slot[]` and `Slot[0]` all remain plain names. A number too large for `std::size_t` is reported as an error by the same call and likewise stays part of the name. An object really called `Slot[2]` remains reachable by its full name, but in the middle of an address the brackets mean a position.

Empty parts need no special treatment. `Row(Clone)/` reads as the row followed by a part with an empty name, which fits only a child that has an empty name. In practice the search ends there and the message quotes the empty part, which points at the stray slash.

The failure message matters as much as the lookup, because an address has several places where it can go wrong. With two rows, `Row(Clone)[3]/Buy` in frame 40 gives "no active object named 'Row(Clone)[3]/Buy' in frame 40; active matches of 'Row(Clone)[3]': 2". The author sees at once that the row number is too high and that the button is not at fault. For a single name that matches nothing, the extra words would only repeat the argument with a zero, so that message keeps its present text.

To support this, the lookup returns a small result holding the object, the part where the search ended and the number of matches for that part. I prefer that to calling `Fail` from inside the walk, which is a free function and knows nothing about commands or frames. `Point` goes on composing the message, and the mapping of the centre through the letterbox receives the found object just as it does now.

The lookup still happens when the command runs. A number therefore refers to the objects active in that frame, and the same address may mean another row after one has gone. That fits scripts that name a frame for every command. One thing outside this code still has to be checked: the script parser must pass slashes and brackets through in an object name unchanged. It probably does, since a name only has to avoid starting like a number.

A test should build two active rows with one name and a `Buy` in each, place them apart, and check that numbers 1 and 2 press at different points. It should also cover a `Panel` without the child ahead of one that has it, an inactive row that is not counted, and an object whose own name contains a slash. For failures, it should pin the message for a number that is too high and the unchanged text for a plain name that matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out script commands as SDL events and saved pictures, at the moments ScriptSchedule
- * calls the hooks. Point comes first for a pointer command: it finds the window position, checks
- * it, and Pointer then turns it into a mouse event. Type and Key do the same for text and keys,
+ * calls the hooks. Point comes first for a pointer command: it finds the window position, from
+ * coordinates or from the object that the command names or addresses, checks it, and Pointer then
+ * turns it into a mouse event. Type and Key do the same for text and keys,
  * while Picture bypasses the queue and asks the renderer to save the frame. A hook that cannot do
  * its work calls Fail, whose message ends the script.
  */
@@ -9,9 +10,14 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -22,6 +28,25 @@
 
 namespace fry {
 namespace {
+
+// One part of an object's address in a pointer command. An address leads from a parent to its
+// direct child at each slash, and a number in brackets picks one of several matches, counted from
+// 1: "Row(Clone)[2]/Buy" is the child Buy of the second active Row(Clone).
+struct AddressPart {
+    // The part as the script writes it, for messages.
+    std::string text;
+    std::string name;
+    // 0 when the script gives no number.
+    std::size_t number = 0;
+};
+
+// What an address leads to. When `object` is null, `part` is the part at which the search ended
+// and `matches` is how many active objects fitted the name in it.
+struct AddressResult {
+    const GameObject* object = nullptr;
+    std::string part;
+    std::size_t matches = 0;
+};
 
 // KeyCode::None becomes SDLK_UNKNOWN. With no default label, a compiler can warn when a new
 // KeyCode has no case here.
@@ -51,6 +76,40 @@
     return SDLK_UNKNOWN;
 }
 
+// Reads one part of an address. Brackets that hold anything but a number from 1 up belong to the
+// name, as in "Slot[a]" or "Slot[0]".
+AddressPart ReadPart(std::string_view text) {
+    AddressPart part{std::string(text), std::string(text), 0};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return part;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc() && end == last && number > 0) {
+        part.name = std::string(text.substr(0, open));
+        part.number = number;
+    }
+    return part;
+}
+
+// Cuts an address at its slashes; the result always has at least one part.
+std::vector<AddressPart> ReadAddress(std::string_view text) {
+    std::vector<AddressPart> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = text.find('/', start);
+        if (slash == std::string_view::npos) {
+            parts.push_back(ReadPart(text.substr(start)));
+            return parts;
+        }
+        parts.push_back(ReadPart(text.substr(start, slash - start)));
+        start = slash + 1;
+    }
+}
+
 // Splits UTF-8 text into pieces that fit SDL's text events, never inside a character.
 std::vector<std::string> Pieces(const std::string& text, std::size_t maxBytes) {
     // maxBytes must be at least 4, the length of the longest UTF-8 character, so that each piece
@@ -71,6 +130,59 @@
     return pieces;
 }
 
+// The active objects that fit the name of an address's first part, at any depth and in hierarchy
+// order, as for a plain name.
+std::vector<const GameObject*> ActiveNamed(const Runtime& runtime, const std::string& name) {
+    std::vector<const GameObject*> found;
+    runtime.ForEachObject(true, [&found, &name](const GameObject* o) {
+        if (o->name == name) {
+            found.push_back(o);
+        }
+        return false;
+    });
+    return found;
+}
+
+// The active direct children with that name, parent by parent: where one parent lies inside
+// another, the outer one's children count first.
+std::vector<const GameObject*> ActiveChildrenNamed(const std::vector<const GameObject*>& parents,
+                                                   const std::string& name) {
+    std::vector<const GameObject*> found;
+    for (const GameObject* parent : parents) {
+        for (const auto& child : parent->children()) {
+            if (child->activeInHierarchy() && child->name == name) {
+                found.push_back(child.get());
+            }
+        }
+    }
+    return found;
+}
+
+// Finds the object that a pointer command names or addresses.
+AddressResult FindTarget(const Runtime& runtime, const std::string& argument) {
+    // The whole argument is tried as a name first, so an object whose own name holds a slash or
+    // brackets can still be named.
+    if (const GameObject* object = runtime.Find(argument)) {
+        return {object, {}, 0};
+    }
+    // Every match goes on to the next part, so "Panel/Buy" is found even when only the second of
+    // two Panels has a child Buy.
+    std::vector<const GameObject*> found;
+    bool isFirst = true;
+    for (const AddressPart& part : ReadAddress(argument)) {
+        found = isFirst ? ActiveNamed(runtime, part.name) : ActiveChildrenNamed(found, part.name);
+        isFirst = false;
+        if (found.empty() || part.number > found.size()) {
+            return {nullptr, part.text, found.size()};
+        }
+        if (part.number > 0) {
+            const GameObject* chosen = found[part.number - 1];
+            found.assign(1, chosen);
+        }
+    }
+    return {found.front(), {}, 0};
+}
+
 }  // namespace
 
 // Both references are kept, so the runtime and the renderer must outlive the player.
@@ -103,17 +215,23 @@
         }
         return true;
     }
-    // The name is looked up when the command runs, so it may belong to an object that did not
-    // exist when the script was loaded.
-    const GameObject* object = runtime_.Find(c.argument);
-    if (object == nullptr) {
-        Fail(c, "no active object named '" + c.argument + "' in frame " + std::to_string(c.frame));
+    // The object is looked up when the command runs, so it may be one that did not exist when the
+    // script was loaded, and a number in brackets counts the objects active in this frame.
+    const AddressResult target = FindTarget(runtime_, c.argument);
+    if (target.object == nullptr) {
+        std::string what =
+            "no active object named '" + c.argument + "' in frame " + std::to_string(c.frame);
+        // For a single part that fits nothing, the message already says everything.
+        if (target.part != c.argument || target.matches > 0) {
+            what += "; active matches of '" + target.part + "': " + std::to_string(target.matches);
+        }
+        Fail(c, what);
         return false;
     }
     // The object's centre is in the game's screen coordinates; the letterbox maps it to the window
     // pixels that mouse events use.
     const Letterbox box = renderer_.WindowLetterbox(runtime_.screenWidth(), runtime_.screenHeight());
-    out = box.ToOuter(Camera::ScreenCentreOf(object));
+    out = box.ToOuter(Camera::ScreenCentreOf(target.object));
     // Asking for "not inside" also catches NaN, for which each of these comparisons is false.
     if (!(out.x >= 0.0f && out.y >= 0.0f && out.x < size.x && out.y < size.y)) {
         Fail(c, "the object '" + c.argument + "' is off the screen in frame " + std::to_string(c.frame));
